The tests for the WSCargas unit do not cover withdrawing it from the registries while its Register is still open. Please pin down that registering again then adds nothing, and that the unit registers in full once the count is settled, because callers must pair these calls correctly.

Undoing a registration of this unit takes two calls. TearDownTestSuite shows them: soap::WithdrawUnit empties the registries of the unit, and ws::Close gives back the count that ws::Register changed. The test WithdrawnAndRegisteredAgainGivesTheSameCensus is, by its name, about a withdrawal followed by a new registration. What still needs a check is the half-undone state, where the entries are gone but the count is still open. Someone who forgets the Close ends up exactly there, with a Register that appears to do nothing.

The count runs downwards, so one open Register stands at -1. Take the sequence Register, WithdrawUnit, Register. The second call finds the count at -1, takes it to -2 and should add nothing, so Take returns Census{}. Register itself is not in this file, so I infer from the rule that only its first run registers that it probably looks at the count alone. If it looked at the registry contents instead, the same sequence would return kWhole, and a test that always closes before registering again could not tell the two apart.

I prefer a separate plain test to a further step in the fixture. The fixture's tests share one registration, and withdrawing it there would leave the tests that follow with empty registries. The new test has to check the count of -2 as well as the empty census, since together they show that the second Register was counted although it added nothing. After two Close calls the count must be 0, and the next Register must give kWhole again. This last step matters, because without it a unit that could never be registered again would also pass.

The new test must leave the process as it found it, so it ends with a withdrawal, a Close and a check for 0. That keeps the test after it valid, whose own closing check depends on earlier code pairing its calls. The comment on TearDownTestSuite speaks of a single plain test at the end, so it has to become plural.

@@ -33,8 +33,8 @@
     // that registers again must close again before it ends.
     static void SetUpTestSuite() { ws::Register(); }
     // The entries and the start count are given back separately: WithdrawUnit empties the
-    // registries of the unit, Close settles the count that Register changed. The plain test at the
-    // end expects to find both as they were.
+    // registries of the unit, Close settles the count that Register changed. The plain tests at
+    // the end expect to find both as they were.
     static void TearDownTestSuite() {
         soap::WithdrawUnit(ws::kUnitName);
         ws::Close();
@@ -241,6 +241,24 @@
     }
 }
 
+// The count alone decides whether a Register fills the registries, not what they hold: a unit
+// withdrawn without its Close stays out until the count is back at 0.
+TEST(WSCargasUnit, WithdrawnWhileOpenStaysOutUntilTheCountIsSettled) {
+    ws::Register();
+    soap::WithdrawUnit(ws::kUnitName);
+    ws::Register();
+    EXPECT_EQ(ws::StartCount(), -2);
+    EXPECT_EQ(Take(ws::kUnitName), Census{});
+    ws::Close();
+    ws::Close();
+    EXPECT_EQ(ws::StartCount(), 0);
+    ws::Register();
+    EXPECT_EQ(Take(ws::kUnitName), kWhole);
+    soap::WithdrawUnit(ws::kUnitName);
+    ws::Close();
+    EXPECT_EQ(ws::StartCount(), 0);
+}
+
 // Uses no fixture, so it makes and undoes its own registrations. The closing check for 0 holds
 // only if whatever ran before it in the process also paired each Register with a Close.
 TEST(WSCargasUnit, WithdrawnAndRegisteredAgainGivesTheSameCensus) {
